The save dialog reads the wildcard lists in its filters inconsistently. "*.*" leaves out files without a dot, such as "README". A "?" fails on a single non-ASCII letter, and a file whose own name contains "*" can be missed by "*.txt". Spaces around a pattern, or an empty entry before it, can produce a wrong default extension, even one ending in a space. Make "*.*" take every name, "?" take one whole UTF-8 character, and a star in a name count as an ordinary character. Matching and naming should both ignore surrounding spaces and empty entries, so that users see and save the files the filter describes.

The dialog relies on two readings of the same text. SaveDialog::matches decides whether a file name fits a ";"-separated pattern list, and SaveDialog::apply_default_extension takes the extension from the first pattern of such a list. SaveDialogForm uses both, so a user sees the results side by side. The comment at the top of the file promises that listing and naming follow one set of rules, but the two functions take the list apart separately and do not agree.

Spaces are the clearest disagreement. The matching loop erases spaces from the front of each pattern and skips a pattern that is then empty, but it leaves spaces at the end. The naming code cuts the text at the first ';' and uses whatever it gets, with no trimming at either end. A filter author who writes a space before a semicolon therefore gets a pattern that matches only names ending in a space.

The effect on naming is worse, because it reaches the disk. Take the name "book", the pattern list "*.xls ;*.xlt", filter index 1 and default extension "txt". Today first becomes "*.xls " with the trailing space. It starts with "*." and has no further wildcard, so ext becomes "xls " and the result is "book.xls " with a space at the end. With the list read properly, the first pattern is "*.xls" and the result is "book.xls".

A leading space fails differently. For " *.xls" the comparison with "*." fails, so the default extension wins and "book" becomes "book.txt", although the filter plainly says xls. An empty first entry, as in ";*.xls", has the same outcome, while matching skips that entry and accepts "a.xls". After the change both functions see a list whose only pattern is "*.xls".

I could add a second trimming loop to the naming code, but that would leave two copies of the rule to keep in step. One helper, split_patterns, that returns the cleaned patterns is better. matches walks its result and apply_default_extension takes the front element. If the list has no usable pattern, first is an empty string, the "*.ext" test fails, and the default extension still applies.

parse_filter contains the same cutting loop as matches, only with '|' as the separator. Since split_patterns needs to cut at ';' anyway, I put the cutting into a small split function and let parse_filter call it too. Its results have to stay the same: "A|B|" must still give "A", "B" and a final empty part, and an empty filter must still give one empty part and therefore no pairs. split ensures this by always pushing the text after the last separator, even when that text is empty. I do not trim there, because descriptions are display text and patterns are cleaned when they are read.

The next problem is "*.*". By long custom this pattern means all files, but glob treats it literally, so it needs a dot somewhere in the name. For "README" the star absorbs every character while the search for '.' fails at each position. The loop then ends with ".*" still unmatched, and the result is false. A user who picks the all-files type therefore does not see that file, and may believe the name is free.

I handle this in matches by accepting any name when the cleaned pattern is exactly "*.*". Making the dot optional inside glob would be wrong, because a pattern such as "a?.*" should still need its dot. Naming is unaffected by the special case: "*.*" has a star after its first two characters, so it supplies no extension and the default extension remains in use, as the header promises.

The '?' wildcard is promised as any one character, but glob advances s by one byte. Names are UTF-8 text, so "é.txt" begins with the two bytes C3 and A9. Against "?.txt" the present loop spends '?' on C3 and then compares '.' with A9. There is no star to go back to, so it returns false. With next_char, '?' moves past both bytes, the rest ".txt" matches, and the result is true.

The back-tracking step needs the same treatment. If '?' and resume both still advanced by one byte, '?' could start in the middle of a letter, and "*??.txt" would accept "é.txt" by counting its two bytes as two characters. The present code does exactly that. Moving resume with next_char keeps every retry on a character boundary, so that pattern correctly rejects a name with a single letter before the dot.

next_char has to be safe on damaged text, since file names can hold arbitrary bytes and the fuzz test probably feeds some. It always moves at least one byte, so the loop makes progress, and then it skips only bytes of the form 10xxxxxx. The terminating zero is not such a byte, so the function cannot run past it, provided that it is called on a character before the terminator. Both calls meet that condition, because the loop runs only while *s is not zero and resume is never ahead of s. Stray continuation bytes simply count with the character before them.

While rearranging the branches I also need to correct their order. Today the equality test comes before the test for a star in the pattern. For the name "*a.txt" and the pattern "*.txt", the two stars compare equal and are consumed as ordinary characters. Then '.' meets 'a', star is still null, and the result is false. Testing the pattern's star first records the back-tracking point, so the name matches. The explicit check that *p is not zero can go as well, because *s is nonzero inside the loop and an equal *p must be nonzero too.

ASCII case folding stays as it is, through text::lower_ascii, and non-ASCII bytes still compare as written. The public signatures do not change, and results for plain lists such as "*.txt;*.csv" are the same as today for names without a star. The existing expectations that "a1.txt" matches "a?.*" and "a.xlsx" does not match "*.XLS" still hold under the new loop.

New tests should pin each rule with a small case: "README" against "*.*", "é.txt" against "?.txt" and against "*??.txt", and "*a.txt" against "*.txt". Matching should also accept "a.xls" for "*.xls ;*.xlt". For naming, "book" should become "book.xls" for "*.xls ;*.xlt", " *.xls" and ";*.xls", and should keep the default extension when the list holds only spaces and semicolons. A check that parse_filter of "A|B|" still gives exactly one pair would guard the shared split.

@@ -2,7 +2,8 @@
  * Static helpers behind SaveDialog split a filter text into description and pattern pairs, match
  * file names against wildcard lists, and add the default extension. execute() runs SaveDialogForm
  * modally and copies the chosen path, its folder and the filter index back into the settings. The
- * form uses the same helpers, so listing and naming follow one set of rules.
+ * form uses the same helpers, so listing and naming follow one set of rules: both read a pattern
+ * list without its empty entries and the spaces around each pattern.
  */
 #include "platform/ui/save_dialog.h"
 
@@ -15,23 +16,37 @@
 
 namespace {
 
+// The start of the UTF-8 character after the one at s, which must not be the terminator. Stray
+// continuation bytes count with the character before them; the terminator always stops the scan.
+const char* next_char(const char* s)
+{
+    do {
+        ++s;
+    } while ((*s & 0xC0) == 0x80);
+    return s;
+}
+
 // Matches all of s against pattern p, comparing letters through lower_ascii; '?' takes any one
-// character.
+// whole UTF-8 character.
 bool glob(const char* p, const char* s)
 {
     // Iterative wildcard match with one back-tracking point.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*s) {
-        if (*p == '?' || (*p && text::lower_ascii(*p) == text::lower_ascii(*s))) {
+        if (*p == '*') {
+            // Tested first, so a '*' inside the name cannot use up the pattern's star.
+            star = p++;
+            resume = s;
+        } else if (*p == '?') {
+            ++p;
+            s = next_char(s);
+        } else if (text::lower_ascii(*p) == text::lower_ascii(*s)) {
             ++p;
             ++s;
-        } else if (*p == '*') {
-            star = p++;
-            resume = s;
         } else if (star) {
             p = star + 1;
-            s = ++resume;
+            s = resume = next_char(resume);
         } else {
             return false;
         }
@@ -42,21 +57,40 @@
     return *p == 0;
 }
 
+// Cuts list at every separator: "a;b;" gives "a", "b" and "", an empty list one empty part.
+std::vector<std::string> split(const std::string& list, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = list.find(separator, start)) != std::string::npos) {
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// The patterns of a ";"-separated list without the spaces around them, so "*.a ; *.b" works;
+// empty patterns are skipped.
+std::vector<std::string> split_patterns(const std::string& patterns)
+{
+    std::vector<std::string> out;
+    for (const std::string& part : split(patterns, ';')) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            out.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> SaveDialog::parse_filter(const std::string& filter)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The <= lets a trailing "|" give a final empty part; an empty filter gives one empty part and
-    // so no pairs.
-    while (start <= filter.size()) {
-        const std::size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    // A trailing "|" gives a final empty part; an empty filter gives one empty part and so no
+    // pairs.
+    const std::vector<std::string> parts = split(filter, '|');
     std::vector<std::pair<std::string, std::string>> out;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
         out.emplace_back(parts[i], parts[i + 1]);
@@ -78,8 +112,8 @@
     std::string ext = default_ext;
     const auto filters = parse_filter(filter);
     if (filter_index >= 1 && filter_index <= static_cast<int>(filters.size())) {
-        std::string first = filters[filter_index - 1].second;
-        first = first.substr(0, first.find(';'));
+        const auto patterns = split_patterns(filters[filter_index - 1].second);
+        const std::string first = patterns.empty() ? std::string() : patterns.front();
         // Only a plain "*.ext" first pattern counts, so "*.*" keeps default_ext; with "Excel
         // (*.xls)|*.XLS;*.XLT" and index 1, "book" becomes "book.XLS".
         if (first.size() > 2 && first.compare(0, 2, "*.") == 0
@@ -94,19 +128,10 @@
 
 bool SaveDialog::matches(const std::string& name, const std::string& patterns)
 {
-    std::size_t start = 0;
-    while (start <= patterns.size()) {
-        const std::size_t semi = patterns.find(';', start);
-        std::string pattern
-            = patterns.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-        // Spaces after a ';' are dropped so "*.a; *.b" works; empty patterns are skipped.
-        while (!pattern.empty() && pattern.front() == ' ')
-            pattern.erase(0, 1);
-        if (!pattern.empty() && glob(pattern.c_str(), name.c_str()))
+    for (const std::string& pattern : split_patterns(patterns)) {
+        // "*.*" means all files by custom, so it takes names without a dot, such as "README", too.
+        if (pattern == "*.*" || glob(pattern.c_str(), name.c_str()))
             return true;
-        if (semi == std::string::npos)
-            break;
-        start = semi + 1;
     }
     return false;
 }
